The envelope tests hold release to the exponential steps all the way down to silence, but they never hold decay to them. Decay is checked only at its fastest rate and one sustain level, and only for where it ends up, so a decay that fell in a straight line would pass. Check decay's timing down to silence with the gate held, at the same rates as release and against the same expectations. Check too that decay holds at a low, a middle and a high sustain level, and that raising sustain above each one lets the level fall to zero. The existing release checks must stay as strict as they are.

The release test walks the level from 255 down to 0, adds up the expected cycles per level, and compares them with the measured time at three checkpoints, where the level reaches 127, 15 and 0. It does this at rates 0, 4 and 9, then confirms that the voice stays silent. Decay gets nothing comparable. The sustain test uses attack and decay rate 0 with sustain 8, waits for 0x88, clocks on, and checks that the level is still there. After that it raises sustain and checks that the level ends at 0.

Those sustain checks cannot tell an exponential decay from a linear one. Suppose decay lost one level on every envelope clock. At rate 0, with 9 cycles per clock, the level would still stop at 0x88 and would still be there 200000 cycles later. Once sustain is raised, the remaining 136 levels would take about 1224 cycles, far less than the 400000 the test allows. Every expectation would hold although the curve was wrong.

Decay and release are meant to fall by the same steps, so decay should meet the same expectations as release. I don't want a second copy of the checkpoint loop, because two copies can drift apart. The loop depends only on the chip and the rate period, so it can become `ExpectExponentialFall`, which takes exactly those two. The release test keeps its setup and its gate-off write, then hands over `kPeriods[rate]`.

The release checks keep their strength in the move. The checkpoints are the same, each timed from the previous one. The tolerance is still 31 periods, the search limit is still 100000000 cycles, and the 200000 cycles of silence are still checked. The comment beside the tolerance says "within a clock", which does not match a factor of 31.0, so I word it as 31 clocks in the helper.

For decay, the new test writes the rate into the low half of attack/decay, which leaves attack at its fastest, and sets sustain to 0. `WriteVoice` writes the control register last, so the gate finds the envelope settings already in place. The test waits for 0xFF and starts timing there, with no gate-off write. With sustain 0 nothing should stop the fall above silence, so the helper's whole range applies. The final silence check also means something here, since the gate is still on while the level has to stay at 0.

One worry is whether polling can miss the peak, because in decay 0xFF lasts only until the first decay clock. The shortest period is 9 cycles, and `SidModelStepCycles` is 4 by default, so a reading at every step should catch it. If the peak were missed, the wait would run to its 100000-cycle limit and the checkpoint timings would then fail, so the mistake would not pass quietly.

Rate 9 shows what the new case catches. From 255 to 127 the level falls one step per clock, so the first checkpoint is due after 128 clocks of 977 cycles, which is 125056 cycles, give or take 30287. From 127 to 15 a linear decay would need 112 clocks. The rule asks for two clocks a level from 93 to 54 and at least four a level below that, so this stretch takes at least 268 clocks. That difference is far beyond the 31-clock tolerance. At rate 4 the first checkpoint is due after 128 times 149, or 19072 cycles.

The sustain test also covers only one level, and 0x88 is a midpoint. I run the same body for sustain 3, 8 and 11, which should hold at 0x33, 0x88 and 0xBB. The expected level is the nibble times 0x11, so sustain 8 still expects exactly 0x88. All three lie below 0xCC, the level that 0xC0 selects, so the existing write to register 0x14 raises sustain above the held level each time, and the fall to 0 is checked in each case.

That test also has a small awkwardness: the level passes 0x88 on the way up, so the present wait can end during the attack. The later hold check still works, because 200000 cycles are plenty at rate 0 to peak and settle. I add a wait for 0xFF first, so that the second wait covers the decay itself, which makes the sequence read as what it tests. The trace prints the sustain value as an int, since a raw `uint8_t` probably prints as a character.

I considered turning the suite into parameterised tests over decay and release. That would change the names of the existing tests, and the two setups differ by a gate-off write and a sustain value, which is easier to follow when each test spells out its own. I leave the 14 dB test as it is, because it pins a release figure at a fixed moment. The new expectations rest on the stepping rule and on the sustain behaviour the present test relies on, so the chip itself should need no change.

@@ -30,6 +30,25 @@
 
 const uint16_t kPeriods[16] = {9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
+// Follows the third voice from its peak (0xFF, just reached) down to silence
+// and expects the exponential steps of decay and release at that rate period.
+void ExpectExponentialFall(SidModel *c, uint16_t period) {
+  uint64_t expected = 0;
+  for (uint32_t level = 255; level >= 1; level--) {
+    expected += (uint64_t)ClocksPerLevel(level) * period;
+    if (level == 128 || level == 16 || level == 1) {
+      const uint8_t reached = (uint8_t)(level - 1);
+      const uint64_t cycles = CyclesUntilLevel(c, reached, 100000000);
+      // Each level's time from the previous checkpoint: within 31 clocks.
+      EXPECT_NEAR((double)cycles, (double)expected, 31.0 * period) << "level " << level - 1;
+      expected = 0;
+    }
+  }
+  // Silent, and it stays so.
+  SidModelClock(c, 200000);
+  EXPECT_EQ(SidModelRead(c, 0x1C), 0);
+}
+
 TEST(SidModelEnvelope, AttackTakesTheRatePeriodPerLevel) {
   for (uint8_t rate : {0, 3, 8, 11}) {
     SCOPED_TRACE(rate);
@@ -48,20 +67,18 @@
     chip::WriteVoice(c.get(), 2, {0, 0, 0x21, 0x00, (uint8_t)(0xF0 | rate)});
     CyclesUntilLevel(c.get(), 0xFF, 100000);
     SidModelWrite(c.get(), 0x12, 0x20);  // gate off
-    uint64_t expected = 0;
-    for (uint32_t level = 255; level >= 1; level--) {
-      expected += (uint64_t)ClocksPerLevel(level) * kPeriods[rate];
-      if (level == 128 || level == 16 || level == 1) {
-        const uint8_t reached = (uint8_t)(level - 1);
-        const uint64_t cycles = CyclesUntilLevel(c.get(), reached, 100000000);
-        // Each level's time from the previous checkpoint: within a clock.
-        EXPECT_NEAR((double)cycles, (double)expected, 31.0 * kPeriods[rate]) << "level " << level - 1;
-        expected = 0;
-      }
-    }
-    // Silent, and it stays so.
-    SidModelClock(c.get(), 200000);
-    EXPECT_EQ(SidModelRead(c.get(), 0x1C), 0);
+    ExpectExponentialFall(c.get(), kPeriods[rate]);
+  }
+}
+
+TEST(SidModelEnvelope, DecayFallsExponentiallyToSilenceWithTheGateHeld) {
+  for (uint8_t rate : {0, 4, 9}) {
+    SCOPED_TRACE(rate);
+    auto c = chip::Make(SidModel8580);
+    // Sustain 0: nothing stops the decay above silence.
+    chip::WriteVoice(c.get(), 2, {0, 0, 0x21, rate, 0x00});
+    CyclesUntilLevel(c.get(), 0xFF, 100000);
+    ExpectExponentialFall(c.get(), kPeriods[rate]);
   }
 }
 
@@ -78,15 +95,20 @@
 }
 
 TEST(SidModelEnvelope, DecayStopsAtTheSustainLevelAndRaisingItLetsItFall) {
-  auto c = chip::Make(SidModel6581);
-  chip::WriteVoice(c.get(), 2, {0, 0, 0x21, 0x00, 0x80});
-  CyclesUntilLevel(c.get(), 0x88, 1000000);
-  SidModelClock(c.get(), 200000);
-  EXPECT_EQ(SidModelRead(c.get(), 0x1C), 0x88);
-  // Sustain is compared for equality: raised above the level, it is never met.
-  SidModelWrite(c.get(), 0x14, 0xC0);
-  SidModelClock(c.get(), 400000);
-  EXPECT_EQ(SidModelRead(c.get(), 0x1C), 0);
+  for (uint8_t sustain : {0x3, 0x8, 0xB}) {
+    SCOPED_TRACE((int)sustain);
+    const uint8_t held = (uint8_t)(sustain * 0x11);  // the nibble in both halves
+    auto c = chip::Make(SidModel6581);
+    chip::WriteVoice(c.get(), 2, {0, 0, 0x21, 0x00, (uint8_t)(sustain << 4)});
+    CyclesUntilLevel(c.get(), 0xFF, 100000);  // the attack passes the level on its way up
+    CyclesUntilLevel(c.get(), held, 1000000);
+    SidModelClock(c.get(), 200000);
+    EXPECT_EQ(SidModelRead(c.get(), 0x1C), held);
+    // Sustain is compared for equality: raised above the level, it is never met.
+    SidModelWrite(c.get(), 0x14, 0xC0);
+    SidModelClock(c.get(), 400000);
+    EXPECT_EQ(SidModelRead(c.get(), 0x1C), 0);
+  }
 }
 
 TEST(SidModelEnvelope, AShorterPeriodBelowTheCounterWaitsForItToWrap) {
